In the test Recorder, animationDidStart and animationDidStop each spell out the same sequence: look up the animation's name, log the event, run the test's hook. The two can drift apart. Both also run the hook in place, so a hook that clears or replaces itself destroys the callable being executed. Keep that sequence in one place and make such hooks safe, with log texts and order unchanged.

Recorder's two overrides are the same function written twice. animationDidStart appends names[animation] plus " starts" to log and then calls onStart if it is set. animationDidStop appends names[animation] plus " finished" or " stopped" and then calls onStop if it is set. Only the event text and the hook differ. The comments explaining the operator[] lookup and the purpose of the hooks stand in animationDidStart alone, although they apply equally to animationDidStop. Anyone who changes how an entry is logged has to remember both bodies.

The duplicated call also has a lifetime weakness. onStop() invokes the std::function member directly. If the hook assigns nullptr or another function to onStop, the assignment destroys the closure that is still running, and any capture the hook uses afterwards belongs to a destroyed object. That may go unnoticed when the captures are a few references in the function's internal buffer, but the language does not guarantee it. Clearing itself is a natural way for a hook to act only once, so tests probably do this.

I move the shared sequence into a private member, record, which takes the animation, the event text and the hook. Each override then states only what is specific to it. The hook parameter is a std::function taken by value, because a const reference would still refer to the member and leave the lifetime problem in place. Emptying the member before each call would also protect the running closure, but it would turn every hook into a one-shot hook. A test that counts how often its hook runs would then prove nothing, so a copy is the right choice.

For an animation registered as "a", a stop with finished set to true logs "a finished" today and logs the same afterwards. With finished set to false it logs "a stopped" in both cases, and an unregistered animation that starts still logs " starts" with an empty name in front. The difference appears when an onStop hook first sets onStop to nullptr and then uses a captured reference. Under the present code that reference is read from a destroyed closure. With the copy, the assignment empties only the member, the parameter keeps the closure alive until the hook returns, and the next stop finds an empty member and only logs.

The entry must still be appended before the hook runs, because a hook may itself write to log or trigger further work, and record keeps that order. An unset hook is copied as an empty function and skipped by the same check. The public members names, log, onStart and onStop keep their types, so tests go on setting them as before. Since the recorder is test support, the existing comparisons of log contents should pin down the texts and their order, and I see no need for a separate test of the helper.

@@ -32,20 +32,11 @@
 public:
     void animationDidStart(const AnimationPtr& animation) override
     {
-        // Looks the name up with operator[], so an unregistered animation logs with an empty name.
-        log << names[animation] + QStringLiteral(" starts");
-        // Hooks let a test act from inside the callback, for example to add animations or release
-        // objects.
-        if (onStart) {
-            onStart();
-        }
+        record(animation, QStringLiteral(" starts"), onStart);
     }
     void animationDidStop(const AnimationPtr& animation, bool finished) override
     {
-        log << names[animation] + (finished ? QStringLiteral(" finished") : QStringLiteral(" stopped"));
-        if (onStop) {
-            onStop();
-        }
+        record(animation, finished ? QStringLiteral(" finished") : QStringLiteral(" stopped"), onStop);
     }
     // Returns the log so far and empties it, so later checks see only new entries.
     QStringList takeLog() { return std::exchange(log, {}); }
@@ -54,6 +45,20 @@
     QStringList log;
     std::function<void()> onStart;
     std::function<void()> onStop;
+
+private:
+    // Logs the event, then runs the hook. The hook is taken by value, so that it may clear or
+    // replace the member it came from while it runs.
+    void record(const AnimationPtr& animation, const QString& event, std::function<void()> hook)
+    {
+        // Looks the name up with operator[], so an unregistered animation logs with an empty name.
+        log << names[animation] + event;
+        // Hooks let a test act from inside the callback, for example to add animations or release
+        // objects.
+        if (hook) {
+            hook();
+        }
+    }
 };
 
 // Builds the expected log from Latin-1 literals.
